The selection proxy benchmark times only one sort: column 0 in descending order. The model it sorts has four columns, and users can sort either way, so a slowdown in the product's proxy on another column or in ascending order would go unnoticed. Please have both proxies timed on each of the four columns in both orders, and make each result say which column and order it belongs to. The present case must stay among them. Longer benchmark names and a longer full run are acceptable, since the comparison then covers every sort this model allows.

SortAll attaches the shared model, calls proxy.sort(0, Qt::DescendingOrder) and then asks for the row count of every folder, so that each folder is mapped. The column and the order are literals inside that call, and neither benchmark can influence them. BM_PlainProxy and BM_ManualSelectionProxy are each registered once, with a millisecond unit and three iterations. The whole program therefore measures one sort per proxy, although the model is created with four columns.

That matters because the product's proxy overrides lessThan. ManualSelectionProxyModel documents CompareRows as the rows' order as the user first sees it, which is descending, and lessThan as its reverse. It also keeps folders together and knows about translated type words. Its comparison therefore probably does different work depending on the column, and a cost that only shows on the type or date column cannot appear in a run that sorts by column 0. Whether the costs really differ is exactly what the benchmark should tell me, so I make no assumption about the outcome.

I want the column and the order to be benchmark arguments. The other obvious way is to write a separate function for each combination, but that means sixteen nearly identical bodies, and the names would have to carry the column by hand. Looping over all columns inside one timed iteration would be shorter, but it would add the costs together and hide which column is slow. With arguments, the library reports one line per combination, and the plain and product results for the same combination can be compared directly.

Both registrations get ArgNames with "column" and "descending", and an ArgsProduct of the four column numbers and the two order values. The unit and the three iterations stay as they are. That makes eight runs per proxy and sixteen in total. I write the column numbers out in the registration, because a literal list is easy to read and the model's shape is fixed. I still name the column count once next to the model, so that the model's constructor and the list of column names share it.

A small helper turns the two arguments into a SortKey holding an int column and a Qt::SortOrder, and both benchmarks pass that key to SortAll. The helper also sets the run's label, because "column:2" means little to someone reading a results table, while "type ascending" is clear. It is called before the timing loop, so building the label string does not count towards the measured time. The label is a std::string, so the file needs the <string> header.

Take the arguments 0 and 1. Today the only call is sort(0, Qt::DescendingOrder). With the new lines, KeyOf returns column 0 and Qt::DescendingOrder, SortAll makes the same call as before, and the label is "name descending". For the arguments 2 and 0, the present code has no corresponding run at all. The new code calls sort(2, Qt::AscendingOrder) and labels the result "type ascending". The model, the mapping loop and the detaching of the model afterwards are the same for both.

The column index is also used to look up the label, so an argument outside 0 to 3 would read past the end of the name array. The registrations only supply 0, 1, 2 and 3, and the values come from nowhere else, so I add no range check. If someone later adds a column to the model, the count, the name list and the two registrations have to grow together. A comment beside the names says that they follow the model's order.

There are two visible consequences. The benchmark names now include the arguments, for example BM_PlainProxy/column:0/descending:1/iterations:3, so anything that matches results by the old full name needs adjusting. A full run also executes eight times as many benchmarks as before. Someone who only wants the earlier case can select it with the library's --benchmark_filter option, provided that main hands its command line to the library, which I still have to check. The opening comment speaks of the same model and column, so it should now mention the order and the full set of columns as well.

To verify this, I would list the benchmarks and expect sixteen names, eight per proxy, with each column appearing once per order. Then I would run them and check that each label agrees with the arguments in its name, with column 3 reading "date" and descending 0 reading "ascending". I would not assert anything about times, because they depend on the machine. The ratio between the two proxies within one combination is the figure to look at.

@@ -1,7 +1,8 @@
 // bench-libs: Qt6::Widgets
 // Sorting and filtering the selection tree: 100,000 items in 1,000 folders
 // through the product's proxy against a plain sort/filter proxy on the same
-// model and column. Each run maps every folder, so both sort all rows.
+// model, column and order. Each of the four columns runs in both orders, and
+// each run maps every folder, so both sort all rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,14 +10,19 @@
 #include <QStandardItemModel>
 
 #include <cstdlib>
+#include <string>
 
 #include "product/widgets/ManualSelectionProxyModel.h"
 
 namespace {
 
+// What the model's columns hold, in the model's order; the runs' labels use it.
+constexpr int kColumnCount = 4;
+constexpr const char* kColumnNames[kColumnCount] = {"name", "number", "type", "date"};
+
 QStandardItemModel& Model() {
   static QStandardItemModel* model = [] {
-    auto* m = new QStandardItemModel(0, 4);
+    auto* m = new QStandardItemModel(0, kColumnCount);
     auto row = [](const QString& name, const char* type, int n) {
       auto* first = new QStandardItem(name);
       first->setData(n % 10 != 0, Qt::UserRole);
@@ -35,9 +41,22 @@
   return *model;
 }
 
-void SortAll(QSortFilterProxyModel& proxy) {
+struct SortKey {
+  int column;
+  Qt::SortOrder order;
+};
+
+// Reads the run's arguments, column and descending, and labels the run with them.
+SortKey KeyOf(benchmark::State& state) {
+  const int column = static_cast<int>(state.range(0));
+  const bool descending = state.range(1) != 0;
+  state.SetLabel(std::string(kColumnNames[column]) + (descending ? " descending" : " ascending"));
+  return {column, descending ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+void SortAll(QSortFilterProxyModel& proxy, const SortKey& key) {
   proxy.setSourceModel(&Model());
-  proxy.sort(0, Qt::DescendingOrder);
+  proxy.sort(key.column, key.order);
   int64_t rows = 0;
   for (int i = 0; i < proxy.rowCount(); ++i) rows += proxy.rowCount(proxy.index(i, 0));
   benchmark::DoNotOptimize(rows);
@@ -45,21 +64,31 @@
 }
 
 void BM_PlainProxy(benchmark::State& state) {
+  const SortKey key = KeyOf(state);
   for (auto _ : state) {
     QSortFilterProxyModel proxy;
-    SortAll(proxy);
+    SortAll(proxy, key);
   }
 }
 
 void BM_ManualSelectionProxy(benchmark::State& state) {
+  const SortKey key = KeyOf(state);
   for (auto _ : state) {
     ManualSelectionProxyModel proxy;
-    SortAll(proxy);
+    SortAll(proxy, key);
   }
 }
 
-BENCHMARK(BM_PlainProxy)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ManualSelectionProxy)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainProxy)
+    ->ArgNames({"column", "descending"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ManualSelectionProxy)
+    ->ArgNames({"column", "descending"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
